Programs that poll a serial port, or switch RTS and DTR around each transfer, go through the comm calls again and again. On every pass our own code repeats work whose answer is fixed for the call: it tests whether there is a reply buffer, and EscapeCommFunction selects among eight cases to find one control code. Please trim this work on our side of the driver call. Every call must still send the same control code with the same buffers, and return the same result and last error, including for function numbers EscapeCommFunction does not know.

Each comm call in this file becomes one DeviceIoControl, and that contract is fixed: the result and the last error belong to the driver. So I cannot make polling cheaper by skipping a request or by remembering an earlier answer. A ClearCommError that does not reach the driver would return stale queue counts. What remains is the work around the request, and that is the only part I want to reduce.

That work sits mostly in Control, which serves every kind of request through six parameters. It takes an input pointer with a length and an output pointer with a length, and it evaluates out ? &returned : nullptr on each pass. Yet the answer is known wherever Control is called. ClearCommError and WaitCommEvent always have a reply, SetCommMask and PurgeComm never do, and EscapeCommFunction has no data in either direction.

A compiler that inlines Control can already fold that test away, but nothing in the code guarantees it, because Control is an ordinary function with many callers. I would rather give each kind of request its own small helper, so that the argument list is constant by construction. Fetch fills one object, Send passes one object, and Signal carries only the code. Each of them calls DeviceIoControl directly with a fixed argument list.

Fetch and Send take the object by reference and derive the length from its type. The optimiser then sees a constant size, and a caller can no longer pair a buffer with the wrong sizeof. The null checks stay in Get and Set, which test the pointer before they dereference it. A null pointer therefore still ends in Missing() and never reaches the driver.

The arguments that reach DeviceIoControl have to stay identical. For ClearCommError the present code passes nullptr and 0 as input, then &status, sizeof status and the address of a local returned. Fetch passes exactly those values, and the length is still 16 bytes: one DWORD of errors and the 12-byte COMSTAT. For SetCommMask, Control passes the address of mask with length 4 and a null returned pointer, and Send does the same.

I also considered letting WaitCommEvent write straight into the caller's event and dropping the local happened. That saves one DWORD copy, but the caller's variable would have to be cleared before the request, because the driver may leave the reply untouched. A thread reading that variable during a long wait could then see a zero that it does not see today. The copy is too cheap to justify that, so happened stays, and so does the zeroed status in ClearCommError.

The other piece is EscapeCommFunction. It is the call a program uses to drive RTS and DTR by hand, possibly around every block it sends, and today it runs a switch with eight cases, each of which only assigns a constant. The function numbers are small and dense, from SETXOFF at 1 to CLRBREAK at 9, with 7 unused. A constant array indexed by the function number gives the code with one bound check and one load, whatever the compiler would do with the switch.

Take EscapeCommFunction(port, SETDTR), where SETDTR is 5. Today the switch reaches the SETDTR case, sets code to IOCTL_SERIAL_SET_DTR, which is 0x001B000C, and calls Control with null buffers. With the array, 5 is below the 10 entries, codes[5] is the same 0x001B000C, and Signal sends it with the same null buffers. The driver cannot tell the two apart.

The unknown numbers need care. For 77 the default case returns Missing() today. With the array, 77 is not below 10, so code becomes 0 and the call again returns Missing() without reading past the end. The numbers 0 and 7 do fall inside the array, so their entries must be 0 to lead to the same refusal. No serial control code used here has the value 0, which makes it a safe marker, and since function is an unsigned DWORD there is no negative index to consider.

The weakness of an array compared with a switch is that the order of its entries carries meaning. Two swapped entries would compile and then drop RTS when the program asked to raise it. I therefore want a static_assert that checks all eight entries against their named constants. It costs nothing at run time, and it stops the build if a function number and its position ever disagree.

The existing device tests already exercise a good part of this: a mask set and then waited on, ClearCommError, SETDTR, SetupComm and the refusal of 77. I would add a test with a driver that records the control code, sends each of the eight functions and compares the codes it receives. It should also check that 0, 7 and 10 return FALSE without any request reaching the driver. 10 is the first number past the end of the array, so it pins down the bound.

I expect the gain to be modest. The trip to the driver almost certainly costs far more than a branch or a switch, and I would want a measurement before claiming any figure. Still, this is the share of the cost that this code controls, and reducing it needs no change from callers. The setters go through the new helpers too, although they are rarely hot, because keeping Control just for them would leave two ways of making the same request.

@@ -11,10 +11,24 @@
     DWORD OutSize;
 };
 
-BOOL Control(HANDLE port, DWORD code, const void *in, DWORD inLength, void *out, DWORD outLength) {
+// One helper per shape of request, each with a fixed argument list: programs repeat these calls
+// while they poll a port, so nothing about the buffers is decided at run time.
+
+// Sends a control code that carries no data.
+inline BOOL Signal(HANDLE port, DWORD code) {
+    return DeviceIoControl(port, code, nullptr, 0, nullptr, 0, nullptr, nullptr);
+}
+
+// Sends a control code whose reply fills out.
+template <typename T> inline BOOL Fetch(HANDLE port, DWORD code, T &out) {
     DWORD returned = 0;
-    return DeviceIoControl(port, code, const_cast<void *>(in), inLength, out, outLength,
-                           out ? &returned : nullptr, nullptr);
+    return DeviceIoControl(port, code, nullptr, 0, &out, sizeof(T), &returned, nullptr);
+}
+
+// Sends a control code that takes in and has no reply.
+template <typename T> inline BOOL Send(HANDLE port, DWORD code, const T &in) {
+    return DeviceIoControl(port, code, const_cast<T *>(&in), sizeof(T), nullptr, 0, nullptr,
+                           nullptr);
 }
 
 BOOL Missing() {
@@ -26,14 +40,14 @@
 template <typename T> BOOL Get(HANDLE port, DWORD code, T *out) {
     if (!out)
         return Missing();
-    return Control(port, code, nullptr, 0, out, sizeof(T));
+    return Fetch(port, code, *out);
 }
 
 // A control code that takes one structure; a null one is an invalid parameter.
 template <typename T> BOOL Set(HANDLE port, DWORD code, const T *in) {
     if (!in)
         return Missing();
-    return Control(port, code, in, sizeof(T), nullptr, 0);
+    return Send(port, code, *in);
 }
 
 } // namespace
@@ -61,7 +75,7 @@
 }
 
 PLATFORM_API BOOL SetCommMask(HANDLE port, DWORD mask) {
-    return Control(port, IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof mask, nullptr, 0);
+    return Send(port, IOCTL_SERIAL_SET_WAIT_MASK, mask);
 }
 
 // The driver decides whether it waits; one that answers ERROR_IO_PENDING makes this return
@@ -70,7 +84,7 @@
     if (overlapped)
         return Missing();
     DWORD happened = 0;
-    BOOL ok = Control(port, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &happened, sizeof happened);
+    BOOL ok = Fetch(port, IOCTL_SERIAL_WAIT_ON_MASK, happened);
     if (event)
         *event = happened;
     return ok;
@@ -78,7 +92,7 @@
 
 PLATFORM_API BOOL ClearCommError(HANDLE port, LPDWORD errors, LPCOMSTAT stat) {
     SERIAL_DEV_STATUS status{};
-    BOOL ok = Control(port, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status);
+    BOOL ok = Fetch(port, IOCTL_SERIAL_GET_COMMSTATUS, status);
     if (ok) {
         if (errors)
             *errors = status.Errors;
@@ -97,45 +111,41 @@
 }
 
 PLATFORM_API BOOL EscapeCommFunction(HANDLE port, DWORD function) {
-    DWORD code = 0;
-    switch (function) {
-    case SETXOFF:
-        code = IOCTL_SERIAL_SET_XOFF;
-        break;
-    case SETXON:
-        code = IOCTL_SERIAL_SET_XON;
-        break;
-    case SETRTS:
-        code = IOCTL_SERIAL_SET_RTS;
-        break;
-    case CLRRTS:
-        code = IOCTL_SERIAL_CLR_RTS;
-        break;
-    case SETDTR:
-        code = IOCTL_SERIAL_SET_DTR;
-        break;
-    case CLRDTR:
-        code = IOCTL_SERIAL_CLR_DTR;
-        break;
-    case SETBREAK:
-        code = IOCTL_SERIAL_SET_BREAK_ON;
-        break;
-    case CLRBREAK:
-        code = IOCTL_SERIAL_SET_BREAK_OFF;
-        break;
-    default:
+    // Indexed by the function number; 0 marks a number that names no function.
+    static constexpr DWORD codes[] = {
+        0,
+        IOCTL_SERIAL_SET_XOFF,
+        IOCTL_SERIAL_SET_XON,
+        IOCTL_SERIAL_SET_RTS,
+        IOCTL_SERIAL_CLR_RTS,
+        IOCTL_SERIAL_SET_DTR,
+        IOCTL_SERIAL_CLR_DTR,
+        0,
+        IOCTL_SERIAL_SET_BREAK_ON,
+        IOCTL_SERIAL_SET_BREAK_OFF,
+    };
+    static_assert(codes[SETXOFF] == IOCTL_SERIAL_SET_XOFF &&
+                      codes[SETXON] == IOCTL_SERIAL_SET_XON &&
+                      codes[SETRTS] == IOCTL_SERIAL_SET_RTS &&
+                      codes[CLRRTS] == IOCTL_SERIAL_CLR_RTS &&
+                      codes[SETDTR] == IOCTL_SERIAL_SET_DTR &&
+                      codes[CLRDTR] == IOCTL_SERIAL_CLR_DTR &&
+                      codes[SETBREAK] == IOCTL_SERIAL_SET_BREAK_ON &&
+                      codes[CLRBREAK] == IOCTL_SERIAL_SET_BREAK_OFF,
+                  "codes must follow the function numbers");
+    DWORD code = function < sizeof codes / sizeof codes[0] ? codes[function] : 0;
+    if (!code)
         return Missing();
-    }
-    return Control(port, code, nullptr, 0, nullptr, 0);
+    return Signal(port, code);
 }
 
 PLATFORM_API BOOL PurgeComm(HANDLE port, DWORD flags) {
-    return Control(port, IOCTL_SERIAL_PURGE, &flags, sizeof flags, nullptr, 0);
+    return Send(port, IOCTL_SERIAL_PURGE, flags);
 }
 
 PLATFORM_API BOOL SetupComm(HANDLE port, DWORD inQueue, DWORD outQueue) {
     SerialQueueSize sizes{inQueue, outQueue};
-    return Control(port, IOCTL_SERIAL_SET_QUEUE_SIZE, &sizes, sizeof sizes, nullptr, 0);
+    return Send(port, IOCTL_SERIAL_SET_QUEUE_SIZE, sizes);
 }
 
 } // extern "C"
